The preset tests leave open which image a preset holds once it has been replaced, dropped or read back. After a second Slurp just the size is compared, the failed-allocation case starts from a preset without an image, and no case calls ClearData or decodes a preset encoding that is cut short. A preset that keeps stale settings would pass, and such an image could later be stored as the user's settings. Please cover replacing, clearing, reading from a stream, cut-off input and slurping over an older image, comparing the held bytes where an image is expected.

The image is the part of a PresetsParamVector that matters most, because it carries the unit's settings as opaque bytes. The class promises a few simple things about it: SetData stores a copy, ClearData drops it, Slurp fills it from a file, and GetData gives null and 0 when there is none. The tests exercise some of these calls, but at several points they look at less than the promise says.

The clearest case is the rewritten file. The test writes the single byte "x" to a path that held the 15 bytes of "settings image" with its NUL, slurps it again and expects a size of 1. Suppose Slurp updated the size but left the old buffer in place. GetData would then report 1 and point at "s", and the present check would pass. Comparing the held bytes with "x" makes that fault visible, since "s" is not "x".

The failed allocation has a similar gap. The child process creates a fresh preset, slurps the huge sparse file, and checks for success, a null pointer and a size of 0. A fresh preset has no image anyway, so a Slurp that returned early and left everything as it was would satisfy all three conditions. The interesting state is a preset that already holds something.

If I give that preset the three bytes "old" first, the two behaviours separate. With the promised behaviour the image is gone after Slurp, and the child exits with 0. With an early return that leaves the object alone, GetData still reports 3 bytes, and the child exits with 1. This matters because Slurp reports success here, so a caller has no other sign that the bytes it holds are not the file's.

I want these comparisons to be short, because reading the image takes a size variable, a GetData call and a memcmp each time. A small helper, HeldImage, returns the held bytes as a std::string built from pointer and length, so embedded NUL bytes count and a mismatch prints both sides. For a size of 0 it returns an empty string without touching the pointer.

An empty string cannot tell a missing image from a zero-length one, so a second helper, HoldsNoImage, asks for exactly null and 0. It starts its size variable at 1 instead of 0. In the child process the variable starts at 0 today, so that check would also pass if GetData never wrote to its argument. Starting from a nonzero value removes this blind spot.

I use HoldsNoImage only where the class states that there is no image: on a new preset, after ClearData and after the failed allocation. For SetData(nullptr, 0) the documentation speaks of a copy of `size` bytes, which does not settle whether the pointer is null afterwards. There I only ask that the held image is empty. The same restraint applies to a preset decoded from an encoding without an image.

Replacing and clearing deserve a test of their own, since they need no file and no stream. It starts with a new preset, then sets four bytes that contain NULs and changes the caller's buffer afterwards, which pins down that the preset owns a copy. Then it sets a longer image and a shorter one, because a shorter replacement is where leftover bytes would show.

Clearing should drop the image and leave the preset's identity alone. With register number 7 and the name "Ab", the fields after ClearData should encode as the number, the name with its terminator and a zero size, which is "00 00 00 07 41 62 00 00 00 00 00". The test also clears a second time and then sets a new image, so that a dangling pointer left by ClearData has a chance to show, most clearly in a sanitizer build.

The stream side needs three cases. A preset that never had an image must come back with its name and an empty image. Reading the fields into a preset that already holds "older image" must leave it with the three bytes from the stream. For this I call Deserialize on the object directly through a MemoryDeSerializer, because DecodeFramed always goes through the class registry and hands out a new preset, which has nothing to replace.

The third stream case is truncation. The framed preset with the name "Ab" and a three-byte image takes 18 bytes: 4 for the class ID, 4 for the number, 3 for the name, 4 for the image size and 3 for the image. The deserializer promises null for a framed object whose fields could not all be read, so each prefix from 0 to 17 bytes must decode to null. Looping over the lengths is as short as picking one cut, and it covers a break inside each field, including a name without its terminator and an image shorter than its stated size.

There is one more place in the file-based test where the held image is worth checking. After the symlink and the FIFO have been refused, the test confirms that the target still says "keep". I let the same preset slurp that target directly and expect "keep" as its image. This shows that refused reads leave the object usable, and it compares the four bytes exactly, whereas the stream extraction into `kept` stops at white space. I do not assert what the preset holds immediately after a refused Slurp, because the class does not say.

I considered testing Load, Store and WaitForStates as well, since they move the image too. They work with a Config and an owner that answers through result parameters, so they need a setup that would outweigh the cases here and belong in a test of the hand-over. Staying with SetData, ClearData, Slurp and Deserialize keeps the subject to one question, namely which bytes the object holds.

The existing expectations stay in force. In the child process, the null and size checks move into HoldsNoImage, and the exit code still combines three conditions: the old image was really held, Slurp reported success, and no image is left. The small SetData runs under the 512 MiB limit and needs almost nothing, so it should not disturb the allocation that is meant to fail. The expected message on standard error is the same, and the production classes need no change for any of this.

@@ -18,6 +18,24 @@
 
 using zyn::config::values::PresetsParamVector;
 using zyn::config::values::Vector;
+
+namespace {
+
+// The image `presets` holds, as a string of its exact length, so that NUL bytes count and a
+// mismatch prints both sides; empty when the size is 0.
+std::string HeldImage(PresetsParamVector& presets) {
+  unsigned int size = 0;
+  const char* data = presets.GetData(size);
+  return size == 0 ? std::string() : std::string(data, size);
+}
+
+// True when GetData reports null and 0. The size starts at another value, so GetData has to set it.
+bool HoldsNoImage(PresetsParamVector& presets) {
+  unsigned int size = 1;
+  return presets.GetData(size) == nullptr && size == 0;
+}
+
+}  // namespace
 
 TEST(PresetsTest, VectorEncodingAndOwnedElements) {
   Vector vector;
@@ -62,6 +80,7 @@
   // A null pointer with zero length still encodes, and only the three image bytes drop out: 11
   // bytes against 14.
   presets.SetData(nullptr, 0);
+  EXPECT_EQ("", HeldImage(presets));
   EXPECT_EQ("00 00 00 03 41 62 00 00 00 00 00", Hex(EncodeFields(&presets)));
 
   presets.SetData(image, 3);
@@ -78,6 +97,68 @@
   delete read;
 }
 
+TEST(PresetsTest, HeldImageIsReplacedAndCleared) {
+  PresetsParamVector presets;
+  EXPECT_TRUE(HoldsNoImage(presets)) << "a new preset";
+
+  // The preset keeps a copy: a later change of the caller's buffer does not reach it.
+  char buffer[] = {'a', '\0', 'b', '\0'};
+  presets.SetData(buffer, sizeof buffer);
+  buffer[0] = 'z';
+  EXPECT_EQ(std::string("a\0b\0", 4), HeldImage(presets));
+
+  // A longer image and then a shorter one: nothing of the image before is left.
+  presets.SetData("longer image", 12);
+  EXPECT_EQ("longer image", HeldImage(presets));
+  presets.SetData("xy", 2);
+  EXPECT_EQ("xy", HeldImage(presets));
+
+  // ClearData drops the image and keeps the number and the name.
+  presets.SetRegisterID(7);
+  presets.SetName("Ab");
+  presets.ClearData();
+  EXPECT_TRUE(HoldsNoImage(presets));
+  EXPECT_EQ("00 00 00 07 41 62 00 00 00 00 00", Hex(EncodeFields(&presets)));
+
+  // Clearing again is harmless, and a cleared preset takes a new image.
+  presets.ClearData();
+  EXPECT_TRUE(HoldsNoImage(presets));
+  presets.SetData("new", 3);
+  EXPECT_EQ("new", HeldImage(presets));
+}
+
+TEST(PresetsTest, ImageReadFromStream) {
+  PresetsParamVector presets;
+  presets.SetRegisterID(3);
+  presets.SetName("Ab");
+  // A preset that never had an image comes back without one.
+  std::vector<char> framed = EncodeFramed(&presets);
+  PresetsParamVector* read = dynamic_cast<PresetsParamVector*>(DecodeFramed(framed));
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ("Ab", read->GetName());
+  EXPECT_EQ("", HeldImage(*read));
+  delete read;
+
+  // Reading into a preset that already holds an image replaces that image.
+  presets.SetData("a\0b", 3);
+  std::vector<char> fields = EncodeFields(&presets);
+  PresetsParamVector holder;
+  holder.SetData("older image", 11);
+  MemoryDeSerializer in(eSerializationFormat_Binary, fields.data(), fields.data() + fields.size(),
+                        false);
+  holder.Deserialize(&in);
+  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(std::string("a\0b", 3), HeldImage(holder));
+
+  // An encoding cut short at any byte yields null, not a preset with part of its image.
+  framed = EncodeFramed(&presets);
+  ASSERT_EQ(18u, framed.size());
+  for (size_t length = 0; length < framed.size(); ++length) {
+    std::vector<char> cut(framed.data(), framed.data() + length);
+    EXPECT_EQ(nullptr, DecodeFramed(cut)) << "cut to " << length << " bytes";
+  }
+}
+
 TEST(PresetsTest, WriteThenSlurpAndTheirFailures) {
   TempFolder folder;
   std::string path = folder.path + "/preset";
@@ -97,6 +178,8 @@
   ASSERT_TRUE(presets.Slurp(path));
   presets.GetData(size);
   EXPECT_EQ(1u, size);
+  // The byte is the new file's, not the first one of the old image.
+  EXPECT_EQ("x", HeldImage(presets));
 
   // Stderr returns what the lambda wrote to standard error, so the failure message can be matched.
   std::string err = Stderr([&] { EXPECT_FALSE(presets.Slurp("/nonexistent-dir/preset_1.bin")); });
@@ -128,6 +211,10 @@
   // The link's target must still hold its original word after both writes through the link.
   std::ifstream(target) >> kept;
   EXPECT_EQ("keep", kept);
+
+  // The refused reads leave the preset usable: it takes in the target when given its real path.
+  ASSERT_TRUE(presets.Slurp(target));
+  EXPECT_EQ("keep", HeldImage(presets));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -145,12 +232,14 @@
     limit.rlim_cur = limit.rlim_max = 512u << 20;
     setrlimit(RLIMIT_AS, &limit);
     PresetsParamVector presets;
+    // An image held before the call must be gone afterwards: Slurp reports success, so a caller
+    // would take a leftover for the file's content.
+    presets.SetData("old", 3);
+    bool held = HeldImage(presets) == "old";
     bool ok = presets.Slurp(path);
-    unsigned int size = 0;
-    bool empty = presets.GetData(size) == nullptr;
     // _exit skips the test framework's teardown in the child and turns the three checks into the
     // exit code.
-    _exit(ok && empty && size == 0 ? 0 : 1);
+    _exit(held && ok && HoldsNoImage(presets) ? 0 : 1);
   };
   // The lambda runs in a child process, so the memory limit does not reach the other tests;
   // standard error must also contain the allocation failure message.
